The SQL thread tests cover statement order, rejected statements, the run flag and the queue bound, but always with a single connector. Each connector has its own thread so that one dead database does not stall the scripts' other databases, and no test would notice if that broke. Please add coverage with two SQLite connectors, one of which cannot open its file at first. The working one must finish its statements meanwhile, the other must keep its own queued, and these must run in order once the file can be created. Existing checks stay as strict as they are.

The opening comment of this test file sums up its scope: the SQL thread of a connector, with order, rejected statements, the run flag and the bound. Everything there is about one connector at a time. The program promises more than that: it runs one SQL thread per database connector, and a connector whose database is away keeps its statements waiting in its own queue. If someone later merged the threads, or let a failed opening block something shared, tests with a single connector would probably still pass. That is the gap I want to close.

The scenario needs two connectors started together. The first, `late`, points at `away/late.db`, and the folder `away` does not exist when the threads start. The second, `lite`, points at `scripts.db` directly in the home folder, which each test gets fresh. A relative SQLite name lies in the home folder, so I can make `late` reachable simply by creating `home_ / "away"` halfway through the test. A fixed path such as `/nonexistent/dir/x.db` would show the isolation, but the test could never bring that database back, and I also want to see the waiting statements run.

Two things are awkward with what the tests have today. The fixture's `QueueSize` always reads the connector at index 1, which is the first one added, so it cannot tell me when the second connector has finished. Reading back the table is also written inline in the ordering test: it opens its own connection, queries `n` ordered by `id`, checks the row count and then dereferences each cell. The new test needs that read for two files, and copying the block twice would bury the scenario.

I therefore put two small static helpers into `SqlThreadTest`, which is an empty class at the moment. `QueueSizeOf` takes the connector's index and counts its statements while holding that connector's list lock, because its thread may be removing entries at the same time. `Numbers` takes a database name, opens a separate connection and returns the `n` values as texts in `id` order. Changing the fixture's `QueueSize` to accept an index would also work, but the fixture is a separate header and this need is local to these tests. I also avoid reusing the name `QueueSize` in the derived class, since that would hide the fixture's version and confuse a reader.

In the ordering test the result stays the same. The values 1 and 3 are inserted and the statement on `nowhere` is rejected, so the current lines see two rows and compare the cells with "1" and "3". With the helper, the same table gives a vector holding "1" and "3", and one comparison covers both the count and the values. If the last insert went missing, the current check would stop at a size of 1 against 2, while the vector comparison also prints the value that did arrive. I keep it an `ASSERT_EQ`, so a wrong count still ends the test there. A NULL cell becomes the text "NULL" and fails the comparison, whereas today it would be an empty optional being dereferenced.

In the new test, `late` gets a CREATE TABLE and inserts of 1 and 2, and `lite` gets a CREATE TABLE and an insert of 3. Once the queue at index 2 is empty, `scripts.db` must hold exactly "3" and the queue at index 1 must still hold 3 statements. After the folder is created, the first queue must drain and `away/late.db` must hold "1" and "2". I choose different numbers on purpose: a statement sent to the wrong connector would then show up as a wrong value.

Order matters most for `late`. Its CREATE TABLE has to run before the inserts, or they would be rejected, and the `id` column records which insert came first. A thread that discarded statements while its database was away would already fail the check for 3 waiting entries, before the folder exists.

Timing needs some care. I do not sleep for a fixed time; both phases use `WaitUntil` with the fixture's default bound of 120 seconds, which leaves ample room for the reconnection. The check on the waiting queue cannot race with a reopening, because nothing creates `away` until after it. An empty queue has to mean that the last statement has taken effect, and the ordering test already relies on this when it reads the table right after its own wait.

Finally, the opening comment should speak of threads and connectors in the plural and mention connectors side by side, since it serves as the index of what is covered. Nothing outside the tests has to change: the scenario only exercises behaviour the SQL threads already promise.

@@ -1,10 +1,31 @@
-// The SQL thread of a connector on SQLite: order, rejected statements, the run flag, the bound.
+// The SQL threads of connectors on SQLite: order, rejected statements, the run flag, the bound,
+// connectors side by side.
 #include "core/archive/tests/sql_thread_fixture.h"
 
 namespace tarvik::core::test {
 namespace {
 
-class SqlThreadTest : public SqlThreadFixture {};
+class SqlThreadTest : public SqlThreadFixture {
+  protected:
+    // The statements waiting for the connector at `index` (from 1, in the order they were added).
+    static std::size_t QueueSizeOf(std::size_t index) {
+        TDatabase_connections& c = Store().Connectors[index];
+        const auto token = c.section_t_for_SQLScrpts_list->Acquire(0);
+        const std::size_t n = c.SQLScrpts.size();
+        c.section_t_for_SQLScrpts_list->Release(token);
+        return n;
+    }
+
+    // Column n of table t in the order of its ids, read over a connection of its own.
+    static std::vector<std::string> Numbers(const std::string& database) {
+        TSqlConnection check(ConnectorSqlTarget("SQLite", {"Database=" + database}));
+        check.Open();
+        std::vector<std::string> numbers;
+        for (const TSqlRow& row : check.Query("SELECT n FROM t ORDER BY id"))
+            numbers.push_back(row.at(0).value_or("NULL"));
+        return numbers;
+    }
+};
 
 TEST_F(SqlThreadTest, QueuedStatementsRunInOrderAndARejectedOneIsDropped) {
     AddConnector("lite", "SQLite", {"Database=scripts.db"});
@@ -25,12 +46,7 @@
     EXPECT_EQ(QueueSize(), 4u) << "statements wait while the system is not running";
     System_running = true;
     ASSERT_TRUE(WaitUntil([] { return QueueSize() == 0; }));
-    TSqlConnection check(ConnectorSqlTarget("SQLite", {"Database=scripts.db"}));
-    check.Open();
-    const auto rows = check.Query("SELECT n FROM t ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0][0], "1");
-    EXPECT_EQ(*rows[1][0], "3");
+    ASSERT_EQ(Numbers("scripts.db"), (std::vector<std::string>{"1", "3"}));
     EXPECT_NE(Log("lite").find("Есть соединение  2 Script= INSERT INTO nowhere VALUES (2)"), std::string::npos)
         << Log("lite");
 }
@@ -54,6 +70,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(QueueSize(), kConnectorQueueLimit) << "nothing more is lost while the database is away";
     EXPECT_EQ(DroppedInLog(Log("gone")), 5u) << Log("gone");
+}
+
+// A database that is away keeps only its own connector's statements waiting; they run in order
+// once its file can be made.
+TEST_F(SqlThreadTest, AConnectorWhoseDatabaseIsAwayDoesNotHoldUpAnother) {
+    AddConnector("late", "SQLite", {"Database=away/late.db"});
+    AddConnector("lite", "SQLite", {"Database=scripts.db"});
+    Start_SQL_threads();
+    const std::string create = "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, n INTEGER)";
+    ASSERT_TRUE(AddSqlToConnectorQueue("late", create));
+    ASSERT_TRUE(AddSqlToConnectorQueue("late", "INSERT INTO t (n) VALUES (1)"));
+    ASSERT_TRUE(AddSqlToConnectorQueue("late", "INSERT INTO t (n) VALUES (2)"));
+    ASSERT_TRUE(AddSqlToConnectorQueue("lite", create));
+    ASSERT_TRUE(AddSqlToConnectorQueue("lite", "INSERT INTO t (n) VALUES (3)"));
+    ASSERT_TRUE(WaitUntil([] { return QueueSizeOf(2) == 0; })) << Log("lite");
+    EXPECT_EQ(Numbers("scripts.db"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(QueueSizeOf(1), 3u) << "the folder does not exist yet";
+    std::filesystem::create_directories(home_ / "away");
+    ASSERT_TRUE(WaitUntil([] { return QueueSizeOf(1) == 0; })) << Log("late");
+    EXPECT_EQ(Numbers("away/late.db"), (std::vector<std::string>{"1", "2"}));
 }
 
 // A file name with a blank, an apostrophe and "=" in a home folder with a blank; the connection is
